Make the way these tests start respak32 dependable. For an ordinary user, the run in a read-only folder breaks before the program starts when stderr.txt is not there yet, because the child can no longer create it. The report is lost when the pipe's write end happens to be descriptor 9 already. A failed fork goes unnoticed, and a child that fails before exec looks like a program with an odd exit status. Runs should start correctly in the first two situations. In the others, the test should fail and say what went wrong.

The constructor of Child does everything between a test's request and a running respak32. It makes the report pipe, forks, enters the folder, opens stderr.txt, places the report descriptor, sets KV_STRING, limits permissions and calls execv. Four things can go wrong there, and none of them is the program's fault. All four still surface as if respak32 had misbehaved.

The first is the read-only folder. The test sets the folder to 0555 and only then constructs the Child, whose forked half opens stderr.txt with O_WRONLY | O_CREAT | O_TRUNC. Root gets past the permission bits at that point, because childLimit runs later in the child. An ordinary user does not: if stderr.txt does not exist yet, open fails with EACCES and the child leaves through _exit(121). The fixture gives each test its own folder, so the file is probably absent when that case runs.

With the present lines, then, an ordinary user gets status 121 where the test expects 255, and the program never runs. The cause is purely the order of two steps: the folder is closed to writing before the test's own output file exists. The program's handling of a read-only folder is not involved at all.

I could create stderr.txt in the test just before the chmod. That works, but every later test with a read-only folder would have to remember it, and the real dependency would stay hidden. The child knows when its file is open, so the child should close the folder. The permissions argument already exists for this one situation, and the test passes c.readOnly into it. I therefore make it mean exactly that: open stderr.txt, then chmod the working folder to 0555, then call childLimit.

The call that sets 0755 after finish stays in the test, since it has to happen whatever the outcome. Moving the 0555 into the child has a side benefit: if the constructor throws before a child exists, the folder has not been touched and can still be cleaned up. The chmod uses "." because the child has already changed into the folder, and the child owns the folder just as the test does.

The second problem is subtler. The pipe is made with pipe2 and O_CLOEXEC, and dup2 onto kReportFd normally yields a copy without that flag. When fds[1] is already 9, however, dup2(9, 9) succeeds and changes nothing, so the flag stays set and execv closes the descriptor. The program is told /H9 and finds nothing there.

Take a test process that has descriptors 0 to 7 in use. The pipe gets 8 and 9, the program starts without its report descriptor, and the parent reads zero bytes instead of the 276 of RP_REPORT_MESSAGE. With descriptors 0 to 6 in use, the pipe gets 7 and 8 and everything works. So the result depends on how many files the test runner happens to hold open, which is a poor thing for a test to depend on.

The remedy is to treat the equal case separately: if the end already has the number 9, clear its descriptor flags with fcntl and F_SETFD, otherwise call dup2 as today. Dropping O_CLOEXEC from the pipe would be the wrong cure, because the child would then pass on its copy of the read end and the original write end too. Choosing another number than 9 only moves the coincidence elsewhere.

The third problem is a failed fork. The code tests pid_ == 0 and treats everything else as the parent, so a return of -1 is taken for a child. That is worse than a confusing failure, because tests pass pid() to kill, and kill with -1 addresses every process the user may signal. I throw std::runtime_error with the system's reason, as the constructor already does when a pipe cannot be made. A destructor does not run for an object whose constructor throws, so the two descriptors have to be closed first, and errno has to be read before those calls can change it. The class already used std::runtime_error without including stdexcept, so I include it now.

The fourth problem is how setup failures are told. The child uses statuses 120 to 124 for its own steps, but finish simply returns what wait gives, so a reader of a failed comparison has to look the number up in the constructor. Worse, a test that only checks that a run did not succeed could be satisfied by a program that never started. rpMain is documented to return 0 or 255, so these five numbers are free to mean setup. I give them names and let finish add a test failure that says which step went wrong.

A second close-on-exec pipe carrying errno from the child would be more informative, and I considered it. It brings its own trouble, though: its write end can also land on 9 and be overwritten by the report, and the constructor would have to wait for the exec. The name of the step is enough to find the cause, and the existing status numbers already carry it. finish still returns the status, so comparisons on it work as before.

Three things need pinning down. For the descriptor, a test can repeat a plain run while holding one more descriptor on /dev/null each time. The pipe takes the two lowest free numbers, so its write end moves upward and lands on 9 along the way, provided 9 and at least one lower number are free at the start. Ten rounds cover that from any such start, and each one should deliver a block with id 0x142D and code 0. Under the present lines, the round in which the write end is 9 fails.

For setup failures, I want cases that behave the same for root and for an ordinary user. A working folder that does not exist makes chdir fail, and a folder standing at the name stderr.txt makes the open fail for anyone. Beside them belong a good run and a run on a missing script, which ends with 255: neither may be mistaken for a setup failure. These cases call wait rather than finish, since finish would rightly fail the test.

The read-only case needs no new expectation. Its status of 255 and its exact message already describe the right outcome, and they become reachable for an ordinary user once the order is right. For root the program meets the same folder as before: mode 0555, with the override capability given up before the exec.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,36 @@
 // that nobody reads (an editor that hangs).
 enum class Report { None, Read, Full };
 
+// The statuses of a child that failed before it became respak32 (which itself ends with 0 or 255).
+enum Setup : int { kSetupFolder = 120, kSetupStderr, kSetupReport, kSetupExec, kSetupLimit };
+
+// What such a child could not do; null for every other status.
+const char* setupFailure(int status) {
+  if (!WIFEXITED(status)) return nullptr;
+  switch (WEXITSTATUS(status)) {
+    case kSetupFolder: return "enter the working folder";
+    case kSetupStderr: return "open stderr.txt";
+    case kSetupReport: return "pass the report descriptor";
+    case kSetupExec: return "execute the program";
+    case kSetupLimit: return "make the working folder read-only";
+    default: return nullptr;
+  }
+}
+
+// Gives the program about to be executed `fd` as its descriptor kReportFd. When the pipe's end has
+// that number already, dup2 would change nothing and O_CLOEXEC would close it at the exec.
+bool passReport(int fd) {
+  if (fd == kReportFd) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, kReportFd) >= 0;
+}
+
 // One run of respak32 in a folder, with the report descriptor when asked for.
 class Child : public kvtest::ChildProcess {
  public:
-  // `permissions`: the program obeys permission bits even when the test runs as root.
+  // `readOnly`: the folder is made read-only once stderr.txt is open in it (the caller makes it
+  // writable again), and the program obeys permission bits even when the test runs as root.
   Child(const std::string& cwd, std::vector<std::string> args, Report report,
-        const char* kvString = nullptr, bool permissions = false) {
+        const char* kvString = nullptr, bool readOnly = false) {
     int fds[2] = {-1, -1};
     if (report == Report::Read && ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (report == Report::Full && !kvtest::fullPipe(fds)) throw std::runtime_error("full pipe");
@@ -44,18 +69,24 @@
     args.insert(args.begin(), program);
     if (report != Report::None) args.push_back("/H" + std::to_string(kReportFd));
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const std::string why = std::strerror(errno);
+      if (fds[0] >= 0) ::close(fds[0]);
+      if (fds[1] >= 0) ::close(fds[1]);
+      throw std::runtime_error("fork: " + why);
+    }
     if (pid_ == 0) {
-      if (::chdir(cwd.c_str()) != 0) ::_exit(120);
+      if (::chdir(cwd.c_str()) != 0) ::_exit(kSetupFolder);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (e < 0 || ::dup2(e, 2) < 0) ::_exit(121);
-      if (report != Report::None && ::dup2(fds[1], kReportFd) < 0) ::_exit(122);
+      if (e < 0 || ::dup2(e, 2) < 0) ::_exit(kSetupStderr);
+      if (report != Report::None && !passReport(fds[1])) ::_exit(kSetupReport);
       ::setenv("KV_STRING", table.c_str(), 1);
-      if (permissions && !kvtest::childLimit(true)) ::_exit(124);
+      if (readOnly && (::chmod(".", 0555) != 0 || !kvtest::childLimit(true))) ::_exit(kSetupLimit);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
-      ::_exit(123);
+      ::_exit(kSetupExec);
     }
     if (report != Report::None) {
       ::close(fds[1]);
@@ -78,7 +109,11 @@
         report_.append(buf, static_cast<size_t>(n));
       }
     }
-    return wait();
+    const int status = wait();
+    // Not a result of the program: the test fails with the step that went wrong.
+    if (const char* step = setupFailure(status))
+      ADD_FAILURE() << "respak32 was not started: cannot " << step;
+    return status;
   }
   const std::string& reportBytes() const { return report_; }
 
@@ -219,6 +254,42 @@
   EXPECT_NE(b.text, "");
   EXPECT_NE(err().find("cannot load the string table"), std::string::npos);
   EXPECT_NE(log().find("Error Code"), std::string::npos);
+}
+
+// The pipe takes the two lowest free descriptors: with one more descriptor taken each time, its
+// write end passes over the number that /H names, and the report arrives all the same.
+TEST_F(Program, TheReportArrivesWhicheverDescriptorThePipeGets) {
+  std::vector<int> taken;
+  for (int k = 0; k <= kReportFd; ++k) {
+    SCOPED_TRACE(k);
+    int status = 0;
+    Block b = run("transp(1)\n", {}, &status);
+    EXPECT_EQ(exitCode(status), 0);
+    EXPECT_EQ(b.id, 0x142Du);
+    EXPECT_EQ(b.code, 0);
+    taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  for (int fd : taken) ::close(fd);
+}
+
+// A child that never became respak32 is told from a run of the program, good or failed.
+TEST_F(Program, AFailedSetupIsNotTakenForARun) {
+  Child nowhere(file("nowhere"), {"s.rps"}, Report::None);
+  EXPECT_STREQ(setupFailure(nowhere.wait()), "enter the working folder");
+  ::mkdir(file("sub").c_str(), 0755);
+  ::mkdir(file("sub/stderr.txt").c_str(), 0755);
+  Child mute(file("sub"), {"s.rps"}, Report::None);
+  EXPECT_STREQ(setupFailure(mute.wait()), "open stderr.txt");
+
+  kvtest::writeFile(file("s.rps"), "transp(1)\n");
+  Child good(dir_.path(), {"s.rps"}, Report::None);
+  int status = good.wait();
+  EXPECT_EQ(exitCode(status), 0);
+  EXPECT_EQ(setupFailure(status), nullptr);
+  Child failed(dir_.path(), {"missing.rps"}, Report::None);
+  status = failed.wait();
+  EXPECT_EQ(exitCode(status), 255);
+  EXPECT_EQ(setupFailure(status), nullptr);
 }
 
 TEST_F(Program, AFailedRunNeverReportsSuccess) {
@@ -329,7 +400,8 @@
     kvtest::writeFile(file("s.rps"), "create(\"OUT\") name(\"R\") transp(1)\n");
     std::vector<std::string> args{"s.rps"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    if (c.readOnly) ::chmod(dir_.path().c_str(), 0555);
+    // The child makes the folder read-only itself: an ordinary user could not create stderr.txt
+    // in it afterwards.
     Child child(dir_.path(), args, Report::None, nullptr, c.readOnly);
     const int status = exitCode(child.finish());
     ::chmod(dir_.path().c_str(), 0755);
